The border tests compare a drawn box one row at a time, each with its own row index and assertion. This repeats the same code and hides the shape being tested. In the title-fitting test, the row list even skips row 2 of the four-row screen, so a broken side edge there goes unnoticed. Please make the outline checks for the simple, rounded, filled, very small, short-rune-set, title-fitting and titled-filled boxes compare the complete screen at once, with the expected box readable as a picture. Keep the existing style and cell checks, and leave the drawing code alone.

These tests draw a box on a `Dotted` terminal, whose untouched cells show as dots, and then compare the result. Today the comparison is a run of `EXPECT_EQ(t.RowText(n), ...)` statements, one per row. The simple box on the 7 by 4 screen needs four of them, and so do the filled box and the titled filled box. The only parts that vary are the index and the string.

The repetition has a cost beyond length. The index is written by hand, so nothing ties the list of assertions to the height of the terminal. If a row is left out, the test still compiles and passes. The expected strings are also separated from each other by the assertion text in front of them, which makes it harder to see them as a box.

The title-fitting test shows that this is a real weakness. It draws with corners (0, 0) and (10, 3) on a terminal of 11 by 4 cells, so the screen has rows 0 to 3. The assertions cover rows 0, 1 and 3, and row 2 is never compared. Suppose the box for the title "abc" lost its left edge on row 2 and that row read `..........│`. The present assertions would all pass, because none of them reads that row.

`SimulationTerminal` already offers what I need. `ScreenText()` is documented as all rows joined with a newline, and `Dotted` inherits it. One comparison against that text covers each row and each column, and the number of rows is part of the compared value. I therefore don't need any new helper in this test.

I considered a small local function that collects `RowText` results into a vector, and another that loops over an expected list. Both would rebuild something the terminal class already provides. A checking function would also report failures at its own line unless I added tracing. A direct `EXPECT_EQ` on `ScreenText()` keeps the failure at the line of the test that owns it.

For the expected value I write adjacent string literals, one per screen row, each ending in `\n` except the last. The compiler joins them into one string, and in the source they stand under each other as the box looks on screen. The last literal must have no newline, because the rows are joined by newlines and not terminated by them. For the rounded box the expected text is `╭───╮`, `│...│` and `╰───╯` with two newlines between them, which are the same three rows that are compared separately now.

The test for boxes narrower than three cells already has a table, but each case carries an array of three strings and the body loops over `y` from 0 to 2. With a single `screen` string per case the inner loop is no longer needed. The box with corners (0, 0) and (0, 2) now expects `┐─..`, `│...` and `┘─..` from three comparisons. Afterwards it expects the same rows as one text from one comparison. The comments explaining the backward ranges are still true and stay beside their cases.

The failure message in that table needs a small adjustment. It currently names the box corners and the row, because each comparison covers one row. Once the comparison covers the whole screen, there is no single row to name, so I keep the corners and drop the row part. The mismatching texts appear in the failure output anyway, and the corners still identify the case.

The short rune set test draws two boxes, one with `U"abcdefgh"` and one with `U"ab"`. I keep the two blocks rather than turn them into a table, since a table for two cases would need a struct and a loop and would be longer than the blocks. For the second set the last row is five spaces, so the expected text ends in `"     "` after `" ... \n"`. Those trailing spaces matter, because they show that the missing runes are drawn as spaces over the dots.

In the title-fitting test only the top row differs between cases, so the table keeps `row0`. The rows beneath it are the same for each title, and I write them once as a string called `below`: two rows of `│.........│` and then `└─────────┘`. The expected screen is `row0`, a newline and `below`. For "abc" that gives `┌abc──────┐` followed by those three rows, and the damaged row 2 from my example now makes the comparison fail. The title is still streamed into the message.

The additional row is safe to expect. The box runs from row 0 to row 3, so rows 1 and 2 are both inside rows with a side edge at each end, and `TitledBorder` is the hollow variant, so the dots between them stay. The filled box of the same height already shows side edges on both of its middle rows. The style checks on individual cells are a separate matter, since `ScreenText()` carries characters and no styles, so I leave them as they are.

What the tests should pin down is the complete picture: the outline, the inside, and the cells around the box, such as the dotted fourth row under the simple box. Except for row 2 in the title-fitting test, the expected characters are the ones compared today, so this is a simplification with one gap closed. It touches nothing but the test code, and the existing includes suffice, because `ScreenText()` comes from the same terminal class as `RowText()`.

@@ -17,10 +17,11 @@
 TEST(BorderTest, SimpleBoxDrawsOutlineAndLeavesInside) {
   Dotted t(7, 4);
   Border(0, 0, 4, 2, BRD_SIMPLE, kStyle, t);
-  EXPECT_EQ(t.RowText(0), "┌───┐..");
-  EXPECT_EQ(t.RowText(1), "│...│..");
-  EXPECT_EQ(t.RowText(2), "└───┘..");
-  EXPECT_EQ(t.RowText(3), ".......");
+  EXPECT_EQ(t.ScreenText(),
+            "┌───┐..\n"
+            "│...│..\n"
+            "└───┘..\n"
+            ".......");
   EXPECT_EQ(t.Cell(0, 0).style, kStyle);
   EXPECT_EQ(t.Cell(4, 1).style, kStyle);
   EXPECT_EQ(t.Cell(2, 1).style, CellStyle());
@@ -29,18 +30,20 @@
 TEST(BorderTest, RoundedSetDiffersOnlyInCorners) {
   Dotted t(5, 3);
   Border(0, 0, 4, 2, BRD_CSIMPLE, kStyle, t);
-  EXPECT_EQ(t.RowText(0), "╭───╮");
-  EXPECT_EQ(t.RowText(1), "│...│");
-  EXPECT_EQ(t.RowText(2), "╰───╯");
+  EXPECT_EQ(t.ScreenText(),
+            "╭───╮\n"
+            "│...│\n"
+            "╰───╯");
 }
 
 TEST(BorderTest, FilledBlanksTheInsideInStyle) {
   Dotted t(6, 4);
   BorderFilled(1, 0, 5, 3, BRD_SIMPLE, kStyle, t);
-  EXPECT_EQ(t.RowText(0), ".┌───┐");
-  EXPECT_EQ(t.RowText(1), ".│   │");
-  EXPECT_EQ(t.RowText(2), ".│   │");
-  EXPECT_EQ(t.RowText(3), ".└───┘");
+  EXPECT_EQ(t.ScreenText(),
+            ".┌───┐\n"
+            ".│   │\n"
+            ".│   │\n"
+            ".└───┘");
   EXPECT_EQ(t.Cell(3, 2).style, kStyle);
   EXPECT_EQ(t.Cell(0, 2).ch, U'.');
 }
@@ -48,23 +51,30 @@
 TEST(BorderTest, BoxesNarrowerThanThreeCellsLetCornersWin) {
   struct Case {
     int64_t x1, y1, x2, y2;
-    std::string rows[3];
+    std::string screen;
   };
   const Case cases[] = {
       // Two columns: the edges' backward ranges cover only the corner cells.
-      {0, 0, 1, 2, {"┌┐..", "││..", "└┘.."}},
+      {0, 0, 1, 2,
+       "┌┐..\n"
+       "││..\n"
+       "└┘.."},
       // One column: the top and bottom edges run backwards over columns -1 to 1.
-      {0, 0, 0, 2, {"┐─..", "│...", "┘─.."}},
+      {0, 0, 0, 2,
+       "┐─..\n"
+       "│...\n"
+       "┘─.."},
       // One row: the side edges run backwards over rows -1 to 1.
-      {0, 0, 3, 0, {"└──┘", "│..│", "...."}},
+      {0, 0, 3, 0,
+       "└──┘\n"
+       "│..│\n"
+       "...."},
   };
   for (const auto& c : cases) {
     Dotted t(4, 3);
     Border(c.x1, c.y1, c.x2, c.y2, BRD_SIMPLE, kStyle, t);
-    for (int y = 0; y < 3; ++y) {
-      EXPECT_EQ(t.RowText(y), c.rows[y])
-          << "box " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " row " << y;
-    }
+    EXPECT_EQ(t.ScreenText(), c.screen)
+        << "box " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
 }
 
@@ -79,15 +89,17 @@
 TEST(BorderTest, ShortSetsDrawSpacesForMissingRunes) {
   Dotted t(5, 3);
   Border(0, 0, 4, 2, U"abcdefgh", kStyle, t);
-  EXPECT_EQ(t.RowText(0), "haaab");
-  EXPECT_EQ(t.RowText(1), "g...c");
-  EXPECT_EQ(t.RowText(2), "feeed");
+  EXPECT_EQ(t.ScreenText(),
+            "haaab\n"
+            "g...c\n"
+            "feeed");
 
   Dotted u(5, 3);
   Border(0, 0, 4, 2, U"ab", kStyle, u);
-  EXPECT_EQ(u.RowText(0), " aaab");
-  EXPECT_EQ(u.RowText(1), " ... ");
-  EXPECT_EQ(u.RowText(2), "     ");
+  EXPECT_EQ(u.ScreenText(),
+            " aaab\n"
+            " ... \n"
+            "     ");
 }
 
 TEST(TitledBorderTest, TitleFittingInBytes) {
@@ -104,9 +116,11 @@
   for (const auto& c : cases) {
     Dotted t(11, 4);
     TitledBorder(0, 0, 10, 3, c.title, BRD_SIMPLE, kStyle, t);
-    EXPECT_EQ(t.RowText(0), c.row0) << c.title;
-    EXPECT_EQ(t.RowText(1), "│.........│") << c.title;
-    EXPECT_EQ(t.RowText(3), "└─────────┘") << c.title;
+    const std::string below =
+        "│.........│\n"
+        "│.........│\n"
+        "└─────────┘";
+    EXPECT_EQ(t.ScreenText(), c.row0 + "\n" + below) << c.title;
     EXPECT_EQ(t.Cell(3, 0).style, kStyle);
   }
 }
@@ -136,10 +150,11 @@
 TEST(TitledBorderTest, FilledBlanksInside) {
   Dotted t(8, 4);
   TitledBorderFilled(0, 0, 7, 3, "T", BRD_SIMPLE, kStyle, t);
-  EXPECT_EQ(t.RowText(0), "┌T─────┐");
-  EXPECT_EQ(t.RowText(1), "│      │");
-  EXPECT_EQ(t.RowText(2), "│      │");
-  EXPECT_EQ(t.RowText(3), "└──────┘");
+  EXPECT_EQ(t.ScreenText(),
+            "┌T─────┐\n"
+            "│      │\n"
+            "│      │\n"
+            "└──────┘");
 }
 
 }  // namespace
